Make DIVS and DIVU report overflow consistently. Dividing 0x80000000 by -1 with DIVS currently zeroes Dn and clears V, and other quotients over 16 bits leave a stale carry in C. Overflow should set V, clear C and preserve Dn, so that later branches test correct flags.

A 68000 divide whose quotient does not fit 16 bits must set V, clear C and leave Dn unchanged. The overflow branches of Divu and Divs set flag_v to 0x80 and return without writing Dn, but they never write flag_c. The carry of an earlier instruction therefore survives, and a carry-based condition tested after the divide sees it, because the condition tests look at bit 8 of flag_c. Divs also handles 0x80000000 / -1 before the range test. The C++ int32_t division would be undefined for that pair, but the branch stores 0 in dr and clears flag_v, although the true quotient, 2^31, is far outside the 16-bit range.

For C, clearing flag_c next to the flag_v assignment is enough in both handlers. For the special pair, I could keep the branch and give it the overflow flags, but then Divs would have two copies of the same outcome that could drift apart again. I prefer to make dividend, q and r int64_t. The quotient 2^31 is then representable, the division is defined, and the existing range test rejects the value like any other overflow. The cast through int32_t has to stay, because dr is unsigned and its sign must be extended into the 64-bit value.

With Dn = 0x80000000 and a divisor of 0xFFFF, the present lines leave Dn = 0 and flag_v = 0. With the wider types, q is 2147483648, which is above 32767, so Dn stays 0x80000000, flag_v is 0x80 and flag_c is 0. For DIVU with Dn = 0x20000, a divisor of 1 and flag_c = 0x100 beforehand, flag_c is still 0x100 today and becomes 0. An ordinary case such as -7 / 2 still gives q = -3 and r = -1, stored as 0xFFFFFFFD.

The special pair no longer forces flag_n and flag_nz to 0. It leaves them as they were, as the other overflows already do, and the architecture leaves N and Z undefined there. A test should start with C set and check Dn, V and C for both examples. It should also check DIVS quotients at the limits: 32767 and -32768 are stored, while 32768 and -32769 overflow.

@@ -65,9 +65,10 @@
     // The full 32-bit register is divided by a 16-bit operand. With Dn = 0x00010003 and s = 2, q
     // is 0x8001 and r is 1, so Dn becomes 0x00018001: remainder high, quotient low.
     const uint32_t q = dr / s, r = dr % s;
-    // A quotient wider than 16 bits, such as 0x20000 / 1, sets V and leaves Dn alone.
+    // A quotient wider than 16 bits, such as 0x20000 / 1, sets V, clears C and leaves Dn alone.
     if (q > 0xFFFF) {
       CPU.flag_v = 0x80;
+      CPU.flag_c = 0;
       return;
     }
     dr = r << 16 | q;
@@ -86,19 +87,16 @@
       return;
     }
     uint32_t &dr = D(rx());
-    // The true quotient, 2^31, does not fit int32_t and the C++ division would be undefined, so
-    // this pair is taken out before it.
-    if (dr == 0x80000000u && s == -1) {
-      dr = 0;
-      CPU.flag_n = CPU.flag_nz = CPU.flag_v = CPU.flag_c = 0;
-      return;
-    }
-    const int32_t dividend = (int32_t)dr;
+    // 0x80000000 / -1 has the quotient 2^31, which does not fit int32_t. Dividing in 64 bits keeps
+    // it defined, and the range test below then treats it like any other overflow.
+    const int64_t dividend = (int32_t)dr;
     // Division truncates toward zero and the remainder takes the sign of the dividend: -7 / 2
     // gives q = -3 and r = -1, stored as 0xFFFFFFFD.
-    const int32_t q = dividend / s, r = dividend - q * s;
+    const int64_t q = dividend / s, r = dividend - q * s;
+    // Overflow sets V, clears C and leaves Dn alone, as in Divu.
     if (q < -32768 || q > 32767) {
       CPU.flag_v = 0x80;
+      CPU.flag_c = 0;
       return;
     }
     dr = ((uint32_t)r & 0xFFFF) << 16 | ((uint32_t)q & 0xFFFF);
